Once CWnd::FromHandle has answered a temporary object for a window, the program can no longer attach an object of its own to that window: Attach answers FALSE until the window is destroyed. So an earlier lookup, possibly in unrelated code, decides whether a later Attach works. Attach should succeed when the window is known only through a temporary. From then on the attached object receives the messages and is the one both lookups answer. Temporary pointers already handed out must stay usable until the window is destroyed, including after the attached object detaches. A second program-owned object must still be refused.

The window map holds one Attached entry per window, and that entry has a single object pointer plus an optional owning temporary. When FromHandle meets an unknown window, it makes a CWnd, runs it through the ordinary Attach and then stores the ownership in the entry. From that moment the map cannot tell a window somebody merely looked up from a window the program has claimed, except by testing whether temporary is set.

Attach makes the cost visible. It answers FALSE as soon as windows.count(window) is non-zero, and its comment says outright that a temporary is enough to cause this. FromHandle is meant to be a harmless query, yet it blocks every later Attach on the same window for as long as the window lives. The caller of Attach gets a bare FALSE and its m_hWnd stays null, so its WindowProc never receives a message.

Lookups of this kind are ordinary in the program. The options dialog passes CWnd::FromHandle(tabArea_) as a parent and answers it again from GetTabControl, and the file dialog code calls Attach(frame) as a plain statement without using the result. Where a window's creation or initialisation code happens to look the window up first, a later Attach probably fails just as quietly. I want the order of these two operations to stop mattering.

The simplest idea is to let Attach throw the temporary away and take its place in the entry. I reject that, because the comment on FromHandle promises that the pointer is good until the window is destroyed. A caller that stored the temporary as a parent or a tab control would be left with a dangling pointer. The temporary therefore has to survive beside the attached object.

A second map only for temporaries would also work, but both maps would need the window's original procedure, and both would have to agree on when to install and restore it. One entry with two slots is simpler. I let object mean only what the program attached, let temporary mean only what FromHandle made, and keep original shared by both. A small receiver() function answers object when it is set and the temporary otherwise. The message procedure and FromHandle both use it, so they cannot disagree about who represents the window.

FromHandle can no longer go through Attach, since that would fill the program's slot. The common step, installing attachedProcedure and recording the entry, moves into a helper named intercept, which takes either an attached object or an owned temporary. It calls subclass before it takes the map's lock, which keeps the registry's lock and the map's lock from nesting, as the comment in subclass requires. FromHandle now sets the temporary's m_hWnd itself.

Take a window w whose own procedure is P. FromHandle(w) answers a temporary T, and then the program calls box.Attach(w). Under the present lines count(w) is 1, so Attach answers FALSE, box.m_hWnd stays null, FromHandlePermanent(w) is null and FromHandle(w) is still T. Under the new lines the entry's object is null, so Attach stores &box there and answers TRUE. Both lookups then answer &box, while T->m_hWnd is still w.

In that case Attach must not call subclass again. The window's procedure is already attachedProcedure, so a second call would record attachedProcedure as the original, and DefWindowProc would presumably recurse without end. Filling the empty slot and returning leaves P in original. If the slot is already taken by another attached object, Attach still answers FALSE, so the rule of one program-owned object per window holds.

Detach needs the most care. At present it releases the temporary and erases the entry no matter which object calls it. With two slots, each object has to give up only its own. When box detaches from w, object becomes null but T remains, so the entry stays, original is left null in Detach, and the window keeps attachedProcedure. Messages then go to T, whose plain CWnd::WindowProc should pass them on to P. When neither slot is filled any more, the entry goes and P is put back, exactly as for a window that never had a temporary.

A temporary may itself be asked to detach. Today the map gives up ownership without deleting the object, because the call is running on it, and I keep that. What changes is that an attached object in the same entry is left untouched. Likewise, a CWnd that holds the handle but fills neither slot no longer removes somebody else's entry. That can only arise from setting the public m_hWnd by hand, and leaving the rightful owner in place is the better result.

Destruction has to clear both objects. At 0x0082 the present code clears object->m_hWnd and calls PostNcDestroy only if the entry had no temporary. With T and box in one entry that test would skip box's notification and leave T's handle set. The new code clears the temporary's handle whenever there is one, then compares object with temporary.get(). If they differ, object is the program's, so it loses its handle and is told. PostNcDestroy may still delete the object, and the call stays the last use of it.

The destructor's code can stay as it is, but its comment becomes incomplete. Detaching first still keeps messages away from a half-destroyed object, but where a temporary exists the window goes to that temporary instead of straight back to its original procedure. The temporary is a plain CWnd, so nothing is lost, and I correct the comment to say so.

The threading guarantees stay as they are. Attach and FromHandle still look in the map, release the lock, install the procedure and then record the entry, so two threads claiming the same unknown window at once could still interfere. Closing that gap would mean reworking how the two locks relate, which is a separate question. Taking over a temporary, on the other hand, happens entirely under the map's lock.

A test should look up a window with FromHandle, attach a CWnd subclass that counts messages, and check that Attach answers TRUE, that both lookups answer the subclass object, and that a sent message is counted. It should check that another object's Attach is refused and that the old temporary still holds the handle. After Detach, FromHandlePermanent should be null, FromHandle should answer the same temporary as before, and a second Attach should succeed. Finally, destroying the window while both objects exist should call PostNcDestroy once and leave the attached object's m_hWnd null.

@@ -12,12 +12,17 @@
 
 constexpr UINT kNcDestroy = 0x0082;
 
-// What the map knows of one attached window. When temporary is set the map owns the object;
-// otherwise object is a plain pointer and its creator keeps ownership.
+// What the map knows of one window: the object the program attached, whose creator keeps
+// ownership, and the temporary FromHandle made, which the map owns. A window may have both, since
+// a temporary handed out earlier stays good when the program attaches its own object; an entry
+// with neither is removed.
 struct Attached {
-    CWnd* object = nullptr;
+    CWnd* object = nullptr; // null while only the temporary knows the window
     WNDPROC original = nullptr;
-    std::unique_ptr<CWnd> temporary; // set for objects FromHandle made
+    std::unique_ptr<CWnd> temporary;
+
+    // The object that stands for the window: the attached one comes before the temporary.
+    CWnd* receiver() const { return object ? object : temporary.get(); }
 };
 
 struct WindowMap {
@@ -46,7 +51,7 @@
         std::lock_guard guard(windowMap().lock);
         auto it = windowMap().windows.find(window);
         if (it != windowMap().windows.end()) {
-            object = it->second.object;
+            object = it->second.receiver();
             original = it->second.original;
         }
     }
@@ -66,11 +71,15 @@
                 windowMap().windows.erase(it);
             }
         }
-        object->m_hWnd = nullptr;
+        // The temporary loses the window too when it stood behind an attached object.
+        if (temporary)
+            temporary->m_hWnd = nullptr;
         // Only objects the map does not own are told. PostNcDestroy may delete the object, so
         // nothing below touches it; the result was saved before.
-        if (!temporary)
+        if (object != temporary.get()) {
+            object->m_hWnd = nullptr;
             object->PostNcDestroy();
+        }
     }
     return result;
 }
@@ -88,6 +97,18 @@
     return original;
 }
 
+// Routes the messages of a window the map does not know yet through attachedProcedure and enters
+// it, either with an object of the program or with a temporary the map is to own. Called without
+// the map's lock.
+void intercept(HWND window, CWnd* object, std::unique_ptr<CWnd> temporary) {
+    WNDPROC original = subclass(window, attachedProcedure);
+    std::lock_guard guard(windowMap().lock);
+    Attached& a = windowMap().windows[window];
+    a.object = object;
+    a.original = original;
+    a.temporary = std::move(temporary);
+}
+
 } // namespace
 
 HINSTANCE AfxGetResourceHandle() {
@@ -107,8 +128,9 @@
 
 CWnd::~CWnd() {
     // A temporary object only refers to its window, while any other destroys it. Detaching first
-    // hands the window back to its original procedure, so the messages sent during destruction do
-    // not reach an object whose derived part is already gone.
+    // hands the window back to its original procedure, or to its temporary object if it has one,
+    // so the messages sent during destruction do not reach an object whose derived part is already
+    // gone.
     if (m_hWnd && !temporary_) {
         HWND window = m_hWnd;
         Detach();
@@ -121,11 +143,12 @@
 CWnd* CWnd::FromHandlePermanent(HWND window) {
     std::lock_guard guard(windowMap().lock);
     auto it = windowMap().windows.find(window);
-    return it == windowMap().windows.end() || it->second.temporary ? nullptr : it->second.object;
-}
-
-// Answers the attached object, or makes a temporary one that the map owns. The pointer is good
-// until the window is destroyed, so callers must not delete it or keep it longer.
+    return it == windowMap().windows.end() ? nullptr : it->second.object;
+}
+
+// Answers the attached object, or else a temporary one that the map owns, made at the first call.
+// A temporary is good until the window is destroyed, even if the program attaches an object of
+// its own meanwhile; callers must not delete it or keep it longer.
 CWnd* CWnd::FromHandle(HWND window) {
     if (!window || !IsWindow(window))
         return nullptr;
@@ -133,16 +156,14 @@
         std::lock_guard guard(windowMap().lock);
         auto it = windowMap().windows.find(window);
         if (it != windowMap().windows.end())
-            return it->second.object;
+            return it->second.receiver();
     }
     auto temporary = std::make_unique<CWnd>();
     temporary->temporary_ = true;
+    temporary->m_hWnd = window;
     CWnd* object = temporary.get();
-    // Attach takes the map's lock itself, so the lookup above has to release it first, and the
-    // entry gets its owner only afterwards.
-    object->Attach(window);
-    std::lock_guard guard(windowMap().lock);
-    windowMap().windows[window].temporary = std::move(temporary);
+    // intercept takes the map's lock itself, so the lookup above has to release it first.
+    intercept(window, nullptr, std::move(temporary));
     return object;
 }
 
@@ -151,22 +172,27 @@
         return FALSE;
     {
         std::lock_guard guard(windowMap().lock);
-        // One object per window: an existing entry, even a temporary made by FromHandle, makes
-        // Attach fail.
-        if (windowMap().windows.count(window))
-            return FALSE;
-    }
-    WNDPROC original = subclass(window, attachedProcedure);
-    std::lock_guard guard(windowMap().lock);
-    Attached& a = windowMap().windows[window];
-    a.object = this;
-    a.original = original;
+        auto it = windowMap().windows.find(window);
+        if (it != windowMap().windows.end()) {
+            // The program attaches one object per window; a temporary made by FromHandle does not
+            // count and only steps back behind the new object.
+            if (it->second.object)
+                return FALSE;
+            // The window already has attachedProcedure. Installing it again would record it as its
+            // own original.
+            it->second.object = this;
+            m_hWnd = window;
+            return TRUE;
+        }
+    }
     m_hWnd = window;
+    intercept(window, this, nullptr);
     return TRUE;
 }
 
-// Removes the entry, puts the original procedure back and hands the window to the caller, still
-// alive. Afterwards the CWnd destructor leaves that window alone.
+// Takes this object out of the entry and hands the window to the caller, still alive. Afterwards
+// the CWnd destructor leaves that window alone. The entry goes, and the original procedure comes
+// back, once no other object is left in it; a temporary handed out earlier keeps both in place.
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
     if (!window)
@@ -176,9 +202,15 @@
         std::lock_guard guard(windowMap().lock);
         auto it = windowMap().windows.find(window);
         if (it != windowMap().windows.end()) {
-            original = it->second.original;
-            it->second.temporary.release(); // the object detaching is the one being destroyed
-            windowMap().windows.erase(it);
+            Attached& a = it->second;
+            if (a.object == this)
+                a.object = nullptr;
+            else if (a.temporary.get() == this)
+                a.temporary.release(); // not deleted: this call still runs on it
+            if (!a.receiver()) {
+                original = a.original;
+                windowMap().windows.erase(it);
+            }
         }
     }
     if (original)
